FileList::refresh reads the folder with its own directory calls: it opens and closes the handle, converts each name from bytes and checks file types by hand. The toolkit's file name functions already do this work, so the rules for names that are not UTF-8 are kept in two places and can drift apart. Please have refresh rely on the toolkit for reading the folder and checking file types, so that it mainly states which files belong in the list. The listed files, their names and their order must stay as they are today.

refresh currently does two jobs at once. One is deciding what belongs in the list: names that are not hidden, that end like one of the picture patterns, and that lead to a regular file. The other is plain system work: turning m_folder into bytes, opendir, a readdir loop, wrapping d_name in a QByteArray, building the full path in bytes, calling stat, testing S_ISREG and finally closedir. The second job takes up most of the function and hides the first.

The system work is also a repetition. FileNames.h, which this code already uses for FileNameBytes and FileNameFromBytes, declares FolderEntryNames, which returns the names in a folder by their bytes in the form FileNameFromBytes makes. It also declares StatUserFile, which follows links and reports whether the target is a regular file. Together they cover the directory calls here, so refresh can drop them, and the dirent.h and sys/stat.h includes go with them.

FolderEntryNames does not do exactly what the loop does, though. It leaves out "." and ".." but keeps hidden names, while the present loop skips every entry whose first byte is a dot. The hidden-name test therefore has to stay in refresh, now as name.startsWith('.') on the decoded name. A leading dot is plain ASCII and decodes to the same character, so the test selects the same entries. Dropping it would let a file such as .cover.jpg into the list.

The pattern test moves into a small helper, isPictureName, beside the other file-local functions. It asks the same question as the lambda in the loop: does the name end with a pattern minus its leading star, without regard to case? With that question named, the loop body is two short conditions. I keep the order of the tests, so an entry that is hidden or not a picture is skipped before the file system is asked about it. In a folder full of other files this avoids a stat call for each of them, as today.

Names that are not UTF-8 are the case to be careful with. Take an entry with the bytes Sch\xe4fer.jpg. Today FileNameFromBytes gives a QString in which the byte 0xE4 rides along as U+DCE4, the name matches *.jpg, and stat is called with the original bytes. With the new lines FolderEntryNames gives the same QString, and StatUserFile receives m_folder, a slash and that name. The header promises that such code units go back to the same bytes, and the slash between the two parts keeps them apart, so the same file is checked. Going through QDir or QFileInfo instead would be shorter still, but it would lose exactly these names, because Qt decodes them into replacement characters and cannot find the file again.

The other outcomes also match. A folder called alt.png passes the name test in both versions and is then refused, today by S_ISREG and afterwards by isFile. A link to a regular photo is accepted, because both checks follow links, and a broken link is refused, because today stat fails and afterwards isFile is false. For a folder that cannot be read, the present code returns early with m_files empty. FolderEntryNames returns an empty list in that case, so the loop does nothing and sorting an empty list leaves it empty. No separate error branch is needed.

The local list names is not needed either. m_files is cleared at the top of refresh, so accepted names can be appended to it directly and sorted in place by sortNames, which takes its argument by reference. The one small cost is that FolderEntryNames collects all the entry names before the filtering begins, which is a modest amount of memory even for a large folder. Callers still go through setPath and see the same finished list.

A test should pin down the mixed folder: a regular picture, one with an upper-case ending such as B.JPG, a hidden picture, a folder and a fifo with picture endings, a link to a picture, a broken link, and a name with a Latin-1 byte. Only the regular pictures, the link that leads to one and the Latin-1 name belong in files(), and the last should open again through OpenUserFile. A folder that does not exist should give a ListCount() of 0, including when a filled folder was set before it. These expectations hold for the present code too, so they check that nothing changes.

@@ -6,9 +6,6 @@
 #include <QCollator>
 
 #include <algorithm>
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 FileList::FileList(const QString& folder) : m_folder(folder) {}
 
@@ -52,6 +49,15 @@
     return 0;
 }
 
+// Whether a name ends like one of the picture patterns, without regard to case.
+bool isPictureName(const QString& name)
+{
+    const QStringList& all = FileList::patterns();
+    return std::any_of(all.cbegin(), all.cend(), [&name](const QString& p) {
+        return name.endsWith(QStringView(p).mid(1), Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void FileList::sortNames(QStringList& names)
@@ -88,30 +94,15 @@
     m_files.clear();
     if (m_folder.isEmpty())
         return;
-    // Read below Qt, by the names' bytes: a name that is not UTF-8 (Latin-1 from
-    // an old archive) is listed too and opens by the same bytes later.
-    const QByteArray folder = FileNameBytes(m_folder);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    QStringList names;
-    while (const dirent* d = ::readdir(dir)) {
-        const QByteArray raw(d->d_name);
-        if (raw.startsWith('.')) // hidden files, "." and ".."
-            continue;
-        const QString name = FileNameFromBytes(raw);
-        const bool matches = std::any_of(patterns().cbegin(), patterns().cend(), [&](const QString& p) {
-            return name.endsWith(QStringView(p).mid(1), Qt::CaseInsensitive);
-        });
-        if (!matches)
+    // FolderEntryNames reads by the names' bytes: a name that is not UTF-8
+    // (Latin-1 from an old archive) is listed too and opens by the same bytes later.
+    const QStringList entries = FolderEntryNames(m_folder);
+    for (const QString& name : entries) {
+        if (name.startsWith('.') || !isPictureName(name)) // hidden or no picture
             continue;
         // Regular files and links to them; no folders, fifos or devices.
-        struct stat st {};
-        if (::stat((folder + '/' + raw).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        names << name;
+        if (StatUserFile(m_folder + '/' + name).isFile)
+            m_files << name;
     }
-    ::closedir(dir);
-    sortNames(names);
-    m_files = names;
+    sortNames(m_files);
 }
